When a streaming GET fails, the error text holds only curl's own message or its generic text for the code. It may not say which server the transfer was at after redirects, how long it ran, or how much of the body had arrived. A failed model pack download is then hard to diagnose.

A failed transfer's error should still open with curl's message, then give curl's code, the host where known, redirects followed, elapsed time, and either the final status with body progress or that no final answer came. Keep the rest of the address out of these details.

When curl_easy_perform returns an error, get builds its error from one of two sources: error_text if curl wrote something there, and curl_easy_strerror(code) otherwise. That string goes into the Failed outcome together with state.status, and the outcome carries nothing else about the transfer. The CURLcode is lost as soon as curl has written its own message, because the number is not part of the text.

This matters most for long downloads. The client serves the telemetry uploads, the update check and the model pack download, and its settings include a stall limit for transfers that receive nothing. A stalled download probably ends as a curl timeout, whose message talks about speed or elapsed time rather than about the server or the position in the body. The caller knows the URL it asked for, but after a redirect that is no longer necessarily the host that failed.

Most of the missing facts can be read from the easy handle after the transfer: the effective URL, the redirect count and the total time. The final status and the declared length are already in GetState. The one fact nobody records is how many body bytes have arrived, so GetState needs a counter. I use curl_off_t for it, since that is curl's own type for transfer sizes and is wide enough for large downloads. on_body increases it just before returning length, once the piece has been accepted or there is no on_chunk to ask.

I considered asking curl for the downloaded size as well. Counting in on_body is clearer, because that callback reports the head first if necessary and then sees exactly the bytes that are handed on. The number therefore describes the final answer's body from the caller's point of view. One thing still has to be checked: if the handle is ever set up to decompress bodies, the count would be of decoded bytes while Content-Length gives encoded ones, and the two would not be comparable.

The details belong in the existing error string. GetOutcome is declared in the shared header, and a separate field there would be a wider change than this problem needs. Its error member is already described as the client's description of a failure, so a fuller description fits. I put the details in parentheses behind curl's message, so anyone who reads or matches the beginning of the text still finds the same words there. A caller that compares the whole string would notice the difference, which is the one visible effect.

The host needs some care. The effective URL may be a download link whose query carries an access token, and error texts tend to end up in logs. So I parse the address with curl's URL interface and take the host alone, leaving the path, query and any user information out of the details. If curl gives no address, or the address does not parse, the host is simply left out and the other details remain. Both the parsed URL and the host text are allocated by curl, so each gets a small deleter and a unique_ptr, and the early returns leak nothing.

Take a download that gets status 200 with a Content-Length of 10000, receives 4096 bytes and then runs into a timeout, where curl leaves error_text empty. Today the error is just "Timeout was reached". If it ran for 30250900 microseconds at example.com without a redirect, the new text is "Timeout was reached (curl code 28, host example.com, after 30250 ms, status 200, body bytes 4096 of 10000)". The reader learns at once that the server answered and that the body stopped partway.

Now take a refused connection, which is curl code 7. No head has been reported, so state.status is empty, and printing a body count of 0 would suggest that an answer had begun. In that case the details end with "no final answer" after the code, host and elapsed time. The same wording applies when a chain of redirects fails before a final head, and there "redirects" with its count appears too. A count of 0 is not printed, because it would tell the reader nothing.

The declared length is optional. It is missing when the server sends none, and GetState keeps it empty for a body with a transfer coding, so the text then says "body bytes 4096" without an "of" part. For a partial answer, Content-Length gives the length of that part, which is also what the counter measures, so the pair stays meaningful for a resumed download.

A test against a local server should close or stall the connection partway and check that the error begins with curl's message and contains the status, the received count and the declared length. A chunked body should give a count with no total, and a failure before any answer should give "no final answer". A request with a query string should show the host but not the query in the parenthesised details. The elapsed time varies from run to run, so a test should check only that it is present. A transfer stopped by a handler should still end as Stopped with an empty error.

@@ -28,6 +28,7 @@
     bool transfer_coded = false;
     std::optional<long> status;
     bool stopped = false;
+    curl_off_t body_bytes = 0;  // of the final answer's body, as handed on so far
 };
 
 // `lower_prefix` is in lower case.
@@ -100,6 +101,7 @@
         state.stopped = true;
         return 0;
     }
+    state.body_bytes += static_cast<curl_off_t>(length);
     return length;
 }
 
@@ -109,6 +111,49 @@
     if (!state.handlers.keep_going || state.handlers.keep_going()) return 0;
     state.stopped = true;
     return 1;
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host the transfer was last at, after any redirects, or nothing when curl does not give it.
+// The rest of the address stays out: the query of a download link may carry an access token.
+std::optional<std::string> last_host(CURL* curl) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, CurlTextDeleter> host(text);
+    return std::string(host.get());
+}
+
+// How far a failed transfer got, for the text of its error. For example, "curl code 28, host
+// example.com, redirects 1, after 30250 ms, status 200, body bytes 4096 of 10000".
+std::string failure_context(const GetState& state, CURLcode code) {
+    std::string context = "curl code " + std::to_string(static_cast<int>(code));
+    if (const auto host = last_host(state.curl)) context += ", host " + *host;
+    long redirects = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) context += ", redirects " + std::to_string(redirects);
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    context += ", after " + std::to_string(elapsed_us / 1000) + " ms";
+    // Without a final head there is no body to count either.
+    if (!state.status) return context + ", no final answer";
+    context += ", status " + std::to_string(*state.status);
+    context += ", body bytes " + std::to_string(state.body_bytes);
+    // A body sent with a transfer coding has no declared length.
+    if (state.content_length) context += " of " + *state.content_length;
+    return context;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
                    .content_length = {},
                    .transfer_coded = false,
                    .status = {},
-                   .stopped = false};
+                   .stopped = false,
+                   .body_bytes = 0};
     // Zero-filled, so an empty first byte means curl wrote no message.
     std::array<char, CURL_ERROR_SIZE> error_text{};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -171,8 +217,9 @@
         return {End::Complete, state.status, {}};
     }
     // curl's detailed message is used when there is one, and the generic text for the code
-    // otherwise.
+    // otherwise. The context follows it, so that curl's own words still open the text.
     std::string error = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(code);
+    error += " (" + failure_context(state, code) + ")";
     return {End::Failed, state.status, std::move(error)};
 }
 
